When a table test for the editor text conversions fails, the output should identify the broken row, but often it does not. Blank or space-padded inputs are hard to see, emphasis reading omits whether underscores count, emphasis writing shows the expected text instead of the styled runs, and a parsed heading has no readable form. Word counting has no table, and its checks skip headings, scene breaks and line breaks, as well as the count for a bare string. Please make these failures identify their input, and cover those word counts plus a few more heading and emphasis inputs.

The comment at the top promises that a broken row names itself, and the loops only partly keep that promise. Each loop streams one string after `EXPECT_EQ`, and GoogleTest prints that string raw. This works for a distinctive input. It fails when the input is blank, when it differs only by white space, or when the streamed string is not the input at all.

The heading loop streams `c.line` without quotes. For the " # Indented" row, the leading space is the whole point of the case, yet in the output it is just a small gap before the hash. An empty line would produce no message at all. I also want rows for an empty line and for a line with no hash, both expecting `std::nullopt`, and the empty one would be anonymous under the present message.

The heading values are a second problem there. `HeadingLine` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. A `PrintTo` overload fixes that, provided it sits in the `quenbar::editor_text` namespace, where argument-dependent lookup finds it, and outside the unnamed namespace. The `level` member is a `uint8_t`, which a stream writes as a character, so the printer converts it to `int`. A value of level 2 with the text "Word" then prints as "level 2 [Word]". GoogleTest probably already unwraps `std::optional` here. If an old version does not, the overload is harmless.

In the emphasis reading loop, the missing piece is the flag. `read_emphasis` takes the text and `c.underscores`, but the message contains only the text. The most useful way to test that flag is to give the same text with both settings. Take "*it* and _word_": with the flag set it should give an italic "it", a plain " and " and an italic "word", while without it the second run is the plain " and _word_". Under the present message, a failure in either row would carry the same line, *it* and _word_, and a reader would have to work out the setting from the expected runs.

With the new message, the first row is reported as "*it* and _word_" in quotes followed by "with underscores", and the second ends in "without underscores". I spell out both settings, so that a missing suffix never has to be interpreted. I also want a row where escaped underscores are read with the flag set. The declaration describes backslash escapes alongside both markers, so "\_word\_" has to come back as the plain text "_word_".

The writing loop has the opposite problem, because it streams `c.expected`, which `EXPECT_EQ` already prints. The output therefore repeats the expected text and never shows the runs that were passed in. For the row with an italic "a", a plain run of two spaces and an italic "b", the present output gives "*a  b*" as the expected value and then again as the message. Streaming `::testing::PrintToString(c.runs)` shows the three runs instead, probably through a printer that already exists for `StyledRun`. The row with no runs benefits as well, because its present message is the empty string, whereas an empty vector prints as a pair of braces.

While I am in that table, two more writing rows seem worthwhile. A single run that is both italic and bold should be wrapped in three stars on each side, without depending on a preceding italic run. A bold run containing a star, "2*3", should become "**2\*3**", which pins down that escaping also applies inside markers. The plain "2*3\4" row covers escaping only outside them.

Word counting needs the largest change. Today it is four separate expectations: no blocks, an empty block, a word split across two runs, and two paragraphs. The blocks are nested braces in which the kind and level have to be written out each time. All the filled blocks are paragraphs, so nothing checks that a heading contributes its words or that a scene break contributes none. `count_text_words`, which the header declares next to `count_words`, is not called there either.

I turn this into a table, with small `paragraph` and `heading` helpers so that each row is mostly its words. The four present cases keep their expected counts of 0, 0, 1 and 2. The new rows cover a line feed inside a run, which should separate "one" from "two", a sentence whose styles change at word boundaries, and a short chapter. In that last row, the heading "Chapter One" gives two words, the scene break gives zero and "rain fell" gives two, so the expected count is 4.

Each row also checks `count_text_words`. The header describes `count_words` as the words of each block's joined run texts, summed, so the loop joins the runs of each block, counts each joined string and compares the sum with the same expected number. For "wo" and "rd" the joined string is "word", and both routes must give 1. Comparing each route with the literal number is better than comparing the two with each other, because a shared mistake would then still fail.

For the failure message of a block list, I considered a `PrintTo` overload for `StyledBlock`. I prefer a local `printed` function in the unnamed namespace. A printer with external linkage in the `blocks` namespace could clash with one in another test source, and that would have to be checked first. These block lists are never compared as values anyway, so the loop can simply call the helper. It names headings and scene breaks, prints the runs, and says "no blocks" for an empty list.

The `quoted` helper converts its argument to `std::string` before printing. As a `std::string`, the text appears in quotes and a tab appears as an escape. Finally, the opening comment should stop saying that tests stream the expected text. None of this alters an expected value in an existing row, so the table contents themselves pin down the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between styled runs and the star-marked text a writer edits, along with
  * word counting, whitespace collapsing and percent encoding. Most tests walk a table of inputs and
- * stream the input or expected text on failure, so a broken row names itself. Reading and writing
- * emphasis are tested apart and then against each other.
+ * stream that input on failure, quoted or as styled runs, so a broken row names itself. Reading and
+ * writing emphasis are tested apart and then against each other.
  */
 #include "text/editor_text.h"
 
@@ -17,6 +17,12 @@
 }  // namespace quenbar::blocks
 
 namespace quenbar::editor_text {
+// Outside the unnamed namespace, where argument-dependent lookup would miss it. The level is a
+// uint8_t, which a stream would write as a character.
+void PrintTo(const HeadingLine& h, std::ostream* os) {
+    *os << "level " << int{h.level} << " [" << h.text << "]";
+}
+
 namespace {
 
 using blocks::StyledBlock;
@@ -28,6 +34,27 @@
 StyledRun italic(const char* t) { return {t, true, false}; }
 StyledRun bold(const char* t) { return {t, false, true}; }
 StyledRun both(const char* t) { return {t, true, true}; }
+
+StyledBlock paragraph(const std::vector<StyledRun>& runs) {
+    return {runs, StyledBlock::Kind::paragraph, 1};
+}
+StyledBlock heading(const std::vector<StyledRun>& runs, uint8_t level) {
+    return {runs, StyledBlock::Kind::heading, level};
+}
+
+// For failure messages: quotes and escapes make blank text, outer spaces and tabs visible.
+std::string quoted(const char* t) { return ::testing::PrintToString(std::string(t)); }
+
+std::string printed(const std::vector<StyledBlock>& blocks) {
+    if (blocks.empty()) return "no blocks";
+    std::string out;
+    for (const StyledBlock& b : blocks) {
+        if (b.kind == StyledBlock::Kind::heading) out += "heading ";
+        if (b.kind == StyledBlock::Kind::sceneBreak) out += "scene break ";
+        out += ::testing::PrintToString(b.runs) + "; ";
+    }
+    return out;
+}
 
 TEST(EditorTextTest, HeadingLines) {
     struct Case {
@@ -49,8 +76,10 @@
         {"# ###", std::nullopt},
         {"# C# notes", HeadingLine{1, "C# notes"}},
         {" # Indented", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(heading_line(c.line), c.expected) << c.line;
+        {"", std::nullopt},
+        {"Word", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(heading_line(c.line), c.expected) << quoted(c.line);
 }
 
 TEST(EditorTextTest, ReadEmphasis) {
@@ -78,8 +107,14 @@
         {"****four****", false, {plain("****four****")}},
         {"*never closed", false, {plain("*never closed")}},
         {"caf\u00e9 *\u00e9t\u00e9*", false, {plain("caf\u00e9 "), italic("\u00e9t\u00e9")}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(read_emphasis(c.text, c.underscores), c.expected) << c.text;
+        {"*it* and _word_", true, {italic("it"), plain(" and "), italic("word")}},
+        {"*it* and _word_", false, {italic("it"), plain(" and _word_")}},
+        {"\\_word\\_", true, {plain("_word_")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_emphasis(c.text, c.underscores), c.expected)
+            << quoted(c.text) << (c.underscores ? " with underscores" : " without underscores");
+    }
 }
 
 TEST(EditorTextTest, WriteEmphasis) {
@@ -98,8 +133,12 @@
         {{bold(" lead")}, " **lead**"},
         {{italic("a"), plain("  "), italic("b")}, "*a  b*"},
         {{}, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(write_emphasis(c.runs), c.expected) << c.expected;
+        {{both("all")}, "***all***"},
+        {{bold("2*3")}, "**2\\*3**"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(write_emphasis(c.runs), c.expected) << ::testing::PrintToString(c.runs);
+    }
 
     std::string out = "word  ";
     close_emphasis(out, true, true);
@@ -131,14 +170,35 @@
 }
 
 TEST(EditorTextTest, CountWordsOverBlocks) {
+    struct Case {
+        std::vector<StyledBlock> blocks;
+        uint64_t expected;
+    };
     // Runs are joined before counting, so "wo" and "rd" make one word, while a block boundary
-    // always separates "end" from "start".
-    EXPECT_EQ(count_words({}), 0u);
-    EXPECT_EQ(count_words({StyledBlock{}}), 0u);
-    EXPECT_EQ(count_words({{{plain("wo"), bold("rd")}, StyledBlock::Kind::paragraph, 1}}), 1u);
-    EXPECT_EQ(count_words({{{plain("end")}, StyledBlock::Kind::paragraph, 1},
-                           {{plain("start")}, StyledBlock::Kind::paragraph, 1}}),
-              2u);
+    // always separates "end" from "start". Headings count like paragraphs; a scene break has no
+    // runs and adds nothing.
+    const Case cases[] = {
+        {{}, 0},
+        {{StyledBlock{}}, 0},
+        {{paragraph({plain("wo"), bold("rd")})}, 1},
+        {{paragraph({plain("end")}), paragraph({plain("start")})}, 2},
+        {{paragraph({plain("one\ntwo")})}, 2},
+        {{paragraph({plain("one "), italic("two"), plain(" three")})}, 3},
+        {{heading({plain("Chapter One")}, 1), StyledBlock{{}, StyledBlock::Kind::sceneBreak, 1},
+          paragraph({plain("rain fell")})},
+         4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(count_words(c.blocks), c.expected) << printed(c.blocks);
+        // The same total, from counting each block's joined text on its own.
+        uint64_t summed = 0;
+        for (const StyledBlock& b : c.blocks) {
+            std::string joined;
+            for (const StyledRun& r : b.runs) joined += r.text;
+            summed += count_text_words(joined);
+        }
+        EXPECT_EQ(summed, c.expected) << printed(c.blocks);
+    }
 }
 
 TEST(EditorTextTest, CollapseWhitespace) {
